The CMessageWindow tests know one kind of server process, which adds two parameters. Much of what the class promises about serving is therefore unchecked. Please cover these cases: a signal handler that quits the window, several processes calling at once, a slow handler, a process that dies inside its handler, extreme parameter values, the time limits of Serve, a message that waits until it is served, and a window that goes with its object. A server that should end by itself but does not must fail its test instead of blocking the run, and its exit code should be checked.

The fixture's Serve forks a child, and RunServer gives that child a fixed handler: it returns wParam plus lParam and calls Quit at message 1. Serve takes a class name but has no way to say how the server should behave. A test that needs a server process which is slow, or which dies halfway through a message, therefore cannot be written without a second fork routine beside the first.

The interface promises more than this handler can show. CMessageWindow says that Quit may be called by a signal handler, that Serve waits up to a given number of milliseconds, that messages wait until they are served, and that the destructor takes the window away. SendMessageA is documented to return 0 when the window is gone or has not answered within 3 s. These are the sentences I want to turn into checks.

I keep Serve as the single way to start a server process and give it a second parameter, the answer function, which defaults to Sum. Sum holds the present behaviour, including the Quit at message 1, so a plain Serve() starts the same kind of server as before. The function receives the window as its first argument, because the window is created inside the child and the test has no other way to reach it. The alternative is one more RunServer for each behaviour, but that would repeat the pipe handshake, which is the delicate part.

The wait for a server that ends by itself also needs work. AnswersTheMessageThatEndsIt calls waitpid with no flags and a null status. If Run failed to return after message 1, the test would block without limit, and if the child crashed after answering, waitpid would still return its pid and the check would pass. WaitForServer asks with WNOHANG every 10 ms for 1000 rounds, which is roughly ten seconds, and returns the exit code, or -1 for a child that was killed or is still running.

WaitForServer also sets m_server to 0 once it has reaped the child. At present the field keeps the old pid after the test's own waitpid, and End would send SIGKILL to whatever that number means by then. When WaitForServer gives up instead, m_server keeps its value, so TearDown can still kill the child. A following Serve would overwrite that value, which is why Serve now begins with End. When m_server is 0, End returns at once, so the extra call costs nothing in the usual case.

For the signal case the child needs a handler for SIGTERM that reaches the window. A signal handler cannot capture anything, so I keep a static pointer, s_pServed, and set it before signal is called. Both happen after Create and before the ready byte is written, so the parent cannot send SIGTERM while the default action is still in place. The test first sends a message and expects an answer, because a Quit that arrives before Run has begun is a different question, and the interface does not settle it.

The values show what this gains. With the present RunServer, SIGTERM takes its default action, the child dies of the signal, and waitpid with a null status reports only the pid. With the new one, Quit ends Run, Destroy follows, the child reaches _exit(0), and WaitForServer returns 0. If Quit did not work from a signal handler, the result would be -1 after about ten seconds.

For several callers at once I use processes and not threads. The class exists to answer other processes, and the interface does not say whether SendMessageA may run in several threads of one process, so a threaded test would lean on something nobody has promised. Three children send 50 messages each. Child 2 sends wParam 2000 with lParam 0 to 49 and expects 2000 to 2049, so an answer handed to the wrong caller shows up as exit code 1.

Two cases use the new parameter of Serve. A handler that sleeps 500 ms and returns 9 must still get its 9 through, since that is well inside the 3 s limit. A handler that calls _exit(3) never answers, so SendMessageA must return 0, WaitForServer must return 3, and the class must be free for the next server. The 3 also proves that the handler was reached, because a result of 0 alone could mean that the message never arrived.

The remaining cases serve the window in the test's own process, where the handler can record what it gets. Record stores message, wParam and lParam and returns lParam. ServeUntil calls Serve until the wanted number of messages has come, and it starts no new call after ten seconds. It loops because one call to Serve may do no more than accept a connection; the interface does not promise a handled message per call, and FindWindowA probably connects as well.

The extreme values check the widths on both ways. Message 0xFFFFFFFF with the largest WPARAM and the smallest LPARAM must arrive unchanged, and the smallest LRESULT must come back. The request carries 32, 64 and 64 bits for the three fields and the reply carries 64, so these values fit. The third message returns -1, which a careless error check on the result could mistake for a failure.

For the time limits, Serve(0) followed by Serve(100) with no caller must leave the record empty. Together they must take at least 50 ms and less than 5 s. The lower bound is half of the requested 100 ms, so that timer rounding does not matter, and the upper one leaves room for a loaded machine. Then a caller sends after 100 ms while the test serves with a limit of 10000 ms, and the whole must finish in less than that limit, which shows that a message ends the wait early.

The waiting case relies on Descriptor, which is documented as readable while there is something to serve. Poll returns 0 before the caller starts and 1 afterwards. Then 200 ms pass without a Serve, the record is still empty and poll still returns 1. Only after that does ServeUntil run, and the caller must receive its 77. None of the checks between starting the caller thread and joining it is an ASSERT, because an early return would destroy a joinable thread and end the whole test program.

The last case puts a window in a scope of its own and looks for the class inside and after it, without calling Destroy. A new object then reports -1 from Descriptor, takes the class, and is found. All these expectations come from the interface comments, so they should hold for the class as it is. The ones that depend on timing are where I would look first if a slow machine shows trouble.

@@ -2,8 +2,9 @@
  * Tests CMessageWindow, which stands for a window of a class: Create binds a Unix socket named
  * from the class in the user's runtime folder, and FindWindowA and SendMessageA in any process of
  * the same user and installation reach it through that socket. The fixture's Serve and End start
- * and stop such a server in a child process, and TearDown calls End so no server outlives its
- * test.
+ * and stop such a server in a child process, whose answers a test may choose, and TearDown calls
+ * End so no server outlives its test. Record and ServeUntil are for windows that the test's own
+ * process serves.
  */
 #include "platform/windows/message_window.h"
 
@@ -16,9 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,16 +55,48 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    /// Forks a process that answers the sum of the two parameters, and ends at message 1; returns when it
-    /// serves.
-    void Serve(const std::string& className = CLASS) {
+    /// What a server process does with a message; it gets the window too, so that it can quit it.
+    using CAnswer = std::function<LRESULT(CMessageWindow& window, UINT message, WPARAM wParam, LPARAM lParam)>;
+    /// A message as a handler got it.
+    using CMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+    /// Answers the sum of the two parameters, and ends the server at message 1.
+    static LRESULT Sum(CMessageWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Message 1 makes Run stop after this call, yet the caller still gets the sum as its
+        // answer.
+        if (message == 1) window.Quit();
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+
+    /// A handler that keeps each message in got and answers its lParam.
+    static CMessageWindow::CHandler Record(std::vector<CMessage>& got) {
+        return [&got](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            got.emplace_back(message, wParam, lParam);
+            return lParam;
+        };
+    }
+
+    /// Serves the window in this thread until got holds that many messages; starts no further wait after
+    /// ten seconds.
+    static void ServeUntil(CMessageWindow& window, const std::vector<CMessage>& got, std::size_t count,
+                           int timeoutMs = 100) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // One call may do no more than accept a connection, so this goes by the messages.
+        while (got.size() < count && std::chrono::steady_clock::now() < end)
+            window.Serve(timeoutMs);
+    }
+
+    /// Forks a process that answers as told, and quits at SIGTERM; returns when it serves. A server that
+    /// is still there is ended first.
+    void Serve(const std::string& className = CLASS, const CAnswer& answer = Sum) {
+        End();
         // The child writes one byte once Create has succeeded or failed, so the parent does not
         // look for the window before its socket exists.
         std::array<int, 2> ready = {};
         ASSERT_EQ(pipe(ready.data()), 0);
         m_server = fork();
         ASSERT_GE(m_server, 0);
-        if (m_server == 0) RunServer(className, ready[1]);
+        if (m_server == 0) RunServer(className, answer, ready[1]);
         // Closing the parent's copy of the write end lets read return 0 rather than block if the
         // child dies before writing.
         close(ready[1]);
@@ -75,19 +114,36 @@
         m_server = 0;
     }
 
+    /// Waits about ten seconds for the server to end by itself. Its exit code; -1 when a signal killed it
+    /// or it still runs.
+    int WaitForServer() {
+        for (int round = 0; round < 1000; ++round) {
+            int status = 0;
+            const pid_t ended = waitpid(m_server, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended > 0) {
+                // The pid is free for other processes now, so End must not signal it.
+                m_server = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
     pid_t Server() const { return m_server; }
 
     const CTempFolder m_folder;
 
 private:
-    [[noreturn]] static void RunServer(const std::string& className, int ready) {
+    [[noreturn]] static void RunServer(const std::string& className, const CAnswer& answer, int ready) {
         CMessageWindow window;
-        // Message 1 makes Run stop after this call, yet the caller still gets the sum as its
-        // answer.
         const bool created = window.Create(className, [&](UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == 1) window.Quit();
-            return static_cast<LRESULT>(wParam) + lParam;
+            return answer(window, message, wParam, lParam);
         });
+        // In place before the parent hears of the server, so that its SIGTERM always finds it.
+        s_pServed = &window;
+        signal(SIGTERM, [](int) { s_pServed->Quit(); });
         const ssize_t written = write(ready, created ? "y" : "n", 1);
         close(ready);
         // _exit skips the atexit handlers and static destructors copied from the parent process.
@@ -95,6 +151,9 @@
         window.Destroy();
         _exit(0);
     }
+
+    // The window of a server process, for its signal handler, which can capture nothing.
+    static inline CMessageWindow* s_pServed = nullptr;
 
     pid_t m_server = 0;
 };
@@ -128,11 +187,44 @@
     Serve();
     const HWND window = FindWindowA(CLASS, nullptr);
     EXPECT_EQ(SendMessageA(window, 1, 3, 4), 7);
-    EXPECT_EQ(waitpid(Server(), nullptr, 0), Server());
+    EXPECT_EQ(WaitForServer(), 0);
     EXPECT_EQ(FindWindowA(CLASS, nullptr), nullptr);
     EXPECT_EQ(SendMessageA(window, 2534, 3, 4), 0);
     Serve();
     EXPECT_EQ(SendMessageA(window, 2534, 3, 4), 7); // the handle stands for the class
+}
+
+TEST_F(MessageWindowTest, EndsWhenASignalHandlerQuitsIt) {
+    Serve();
+    // An answer shows that Run is under way, so the signal interrupts it and does not precede it.
+    ASSERT_EQ(SendMessageA(FindWindowA(CLASS, nullptr), 2534, 1, 1), 2);
+    kill(Server(), SIGTERM);
+    // Code 0 means that Run returned; a server killed by the signal would give -1.
+    EXPECT_EQ(WaitForServer(), 0);
+    EXPECT_EQ(FindWindowA(CLASS, nullptr), nullptr);
+}
+
+TEST_F(MessageWindowTest, AnswersSeveralProcessesAtOnce) {
+    Serve();
+    std::vector<pid_t> callers;
+    for (LPARAM caller = 1; caller <= 3; ++caller) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The sums of one caller are none of another's, so a mixed-up answer is noticed.
+            const LPARAM base = caller * 1000;
+            const HWND window = FindWindowA(CLASS, nullptr);
+            for (LPARAM i = 0; i < 50; ++i)
+                if (SendMessageA(window, 2534, static_cast<WPARAM>(base), i) != base + i) _exit(1);
+            _exit(0);
+        }
+        callers.push_back(pid);
+    }
+    for (const pid_t pid : callers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(MessageWindowTest, LeavesNoWindowBehindWhenItsProcessIsKilled) {
@@ -156,6 +248,26 @@
     EXPECT_NE(FindWindowA(CLASS, nullptr), nullptr);
     EXPECT_EQ(SendMessageA(window, 2534, 1, 0), 0);
     kill(Server(), SIGCONT);
+    EXPECT_EQ(SendMessageA(window, 2534, 1, 0), 1);
+}
+
+TEST_F(MessageWindowTest, IsWaitedForWhileItsHandlerIsSlow) {
+    // Half a second is well within the three that SendMessageA allows.
+    Serve(CLASS, [](CMessageWindow&, UINT, WPARAM, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return 9;
+    });
+    EXPECT_EQ(SendMessageA(FindWindowA(CLASS, nullptr), 2534, 1, 0), 9);
+}
+
+TEST_F(MessageWindowTest, GivesNoAnswerWhenItsProcessDiesInTheHandler) {
+    Serve(CLASS, [](CMessageWindow&, UINT, WPARAM, LPARAM) -> LRESULT { _exit(3); });
+    const HWND window = FindWindowA(CLASS, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, 2534, 1, 0), 0);
+    EXPECT_EQ(WaitForServer(), 3); // so the message did reach the handler
+    EXPECT_EQ(FindWindowA(CLASS, nullptr), nullptr);
+    Serve();
     EXPECT_EQ(SendMessageA(window, 2534, 1, 0), 1);
 }
 
@@ -288,6 +400,76 @@
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{2534, 1}}));
 }
 
+TEST_F(MessageWindowTest, PassesTheWidestValuesBothWays) {
+    constexpr LPARAM LOWEST = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM HIGHEST = std::numeric_limits<LPARAM>::max();
+    const std::vector<CMessage> sent = {
+        {0xFFFFFFFFU, std::numeric_limits<WPARAM>::max(), LOWEST},
+        {2U, WPARAM{1} << 63, HIGHEST},
+        {3U, WPARAM{0}, LPARAM{-1}},
+    };
+    CMessageWindow window;
+    std::vector<CMessage> got;
+    ASSERT_TRUE(window.Create(CLASS, Record(got)));
+    std::vector<LRESULT> answers;
+    std::thread caller([&] {
+        const HWND found = FindWindowA(CLASS, nullptr);
+        for (const auto& [message, wParam, lParam] : sent)
+            answers.push_back(SendMessageA(found, message, wParam, lParam));
+    });
+    ServeUntil(window, got, sent.size());
+    caller.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{LOWEST, HIGHEST, -1}));
+}
+
+TEST_F(MessageWindowTest, ServesNoLongerThanAsked) {
+    CMessageWindow window;
+    std::vector<CMessage> got;
+    ASSERT_TRUE(window.Create(CLASS, Record(got)));
+    // Without a caller both calls come back, the second after its wait; the bounds are wide, for
+    // timers that round and machines that are busy.
+    auto start = std::chrono::steady_clock::now();
+    window.Serve(0);
+    window.Serve(100);
+    const auto idle = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(got.empty());
+    EXPECT_GE(idle, std::chrono::milliseconds(50));
+    EXPECT_LT(idle, std::chrono::seconds(5));
+
+    // A message that comes during the wait is served then, not when the time is up.
+    LRESULT answer = 0;
+    start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = SendMessageA(FindWindowA(CLASS, nullptr), 2534, 1, 6);
+    });
+    ServeUntil(window, got, 1, 10000);
+    const auto busy = std::chrono::steady_clock::now() - start;
+    caller.join();
+    EXPECT_EQ(answer, 6);
+    EXPECT_LT(busy, std::chrono::milliseconds(10000));
+}
+
+TEST_F(MessageWindowTest, KeepsAMessageUntilItIsServed) {
+    CMessageWindow window;
+    std::vector<CMessage> got;
+    ASSERT_TRUE(window.Create(CLASS, Record(got)));
+    pollfd waited = {window.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&waited, 1, 0), 0);
+    LRESULT answer = 0;
+    std::thread caller([&] { answer = SendMessageA(FindWindowA(CLASS, nullptr), 2534, 1, 77); });
+    // The descriptor tells of the caller, and goes on telling while nobody serves it.
+    EXPECT_EQ(poll(&waited, 1, 10000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(poll(&waited, 1, 0), 1);
+    ServeUntil(window, got, 1);
+    caller.join();
+    EXPECT_EQ(answer, 77);
+    EXPECT_EQ(got, (std::vector<CMessage>{{2534, 1, 77}}));
+}
+
 TEST_F(MessageWindowTest, IsNotDisturbedByCallersThatSendNothingOrNonsense) {
     Serve();
     const CMessageAddress address(CLASS);
@@ -322,6 +504,20 @@
     EXPECT_LT(CMessageAddress(CLASS).Name().size(), 32U);
 }
 
+TEST_F(MessageWindowTest, GoesWithItsObject) {
+    {
+        CMessageWindow window;
+        ASSERT_TRUE(window.Create(CLASS, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+        EXPECT_NE(FindWindowA(CLASS, nullptr), nullptr);
+    }
+    // No Destroy was called; the destructor alone frees the class for the next window.
+    EXPECT_EQ(FindWindowA(CLASS, nullptr), nullptr);
+    CMessageWindow next;
+    EXPECT_EQ(next.Descriptor(), -1);
+    EXPECT_TRUE(next.Create(CLASS, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    EXPECT_NE(FindWindowA(CLASS, nullptr), nullptr);
+}
+
 TEST_F(MessageWindowTest, StaysWithItsProcessWhenThatForks) {
     CMessageWindow window;
     ASSERT_TRUE(window.Create(CLASS, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
